The fuzz target checks little about how UTF-16 and UTF-32 input is recognised: the detector's name only has to be non-empty. It should also abort when the byte-order mark, the sniffer and the detector contradict one another, because a wrong name there garbles a file.

When `selector % 8` is 0, the target asks `detect_encoding_bytes` for a name, and the one check right after that is `check(!detected.empty())`. Any non-empty string passes, so a detector that called a marked UTF-16 file "utf-8" would get through this point. The program promises more. A head that starts with a byte-order mark is named by that mark, a head without a mark is named only when it holds a zero byte, and the detector takes over whatever name the sniffer gives.

I put the agreement between `unicode_bom_form` and `sniff_unicode` into a helper beside `check`, and compare its result with `detected` in the entry point. The helper runs for each non-empty input, whatever the selector, because both functions only look at bytes and should be cheap. The comparison with `detected` has to be limited to `selector % 8 == 0`, since otherwise the name comes from `NAMES` and says nothing about the bytes. Calling the real detector for every input would avoid that condition, but would probably slow the fuzzer. I also keep the meaning of the selector byte, so that existing inputs still select the same path.

Take selector 8 followed by FF FE 41 00. At present a wrong answer of "utf-8" passes the check on `detected`. With the new checks, the mark gives "UTF-16LE", the sniffer must give the same, and `detected` must equal it, so "utf-8" aborts. Take selector 8 followed by the two letters AB. There is no mark and no zero byte, so the target aborts if the sniffer names any form; when it names nothing, `detected` stays free to be any non-empty name.

The head needs care. The detector uses only the first `DETECTION_BYTES` bytes, which is 4096, and the call here treats the input as whole only below 4096 bytes. The sniffer therefore gets the same prefix and the same whole-or-partial answer; otherwise a character cut off at the end could make the two differ for no real fault. Useful seeds are the four marked forms, an unmarked UTF-16 text, and inputs just below and at 4096 bytes.

@@ -30,6 +30,20 @@
   if (!condition) std::abort();
 }
 
+// Holds the byte-order-mark reader and the sniffer to one answer for `head` and returns it:
+// a mark names the form, and without a mark only a head holding a zero byte is named.
+std::optional<std::string_view> checked_unicode_form(std::string_view head, bool head_is_whole) {
+  const std::optional<std::string_view> marked = tessivo::unicode_bom_form(head);
+  const std::optional<std::string_view> sniffed = tessivo::sniff_unicode(head, head_is_whole);
+  if (marked) {
+    check(sniffed == marked);
+  } else if (sniffed) {
+    check(head.find('\0') != std::string_view::npos);
+  }
+  check(!sniffed || tessivo::is_wide_unicode_encoding(*sniffed));
+  return sniffed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +55,11 @@
                                    ? tessivo::detect_encoding_bytes(bytes, bytes.size() < 4096)
                                    : std::string(NAMES[selector % NAME_COUNT]);
   check(!detected.empty());
+
+  // The real detector must take over the sniffer's name; it sees only the head of the bytes.
+  const std::optional<std::string_view> sniffed = checked_unicode_form(
+      bytes.substr(0, tessivo::DETECTION_BYTES), bytes.size() < tessivo::DETECTION_BYTES);
+  check(selector % 8 != 0 || !sniffed || detected == *sniffed);
 
   // The table decoders of GBK and GB18030 must agree with ICU's own converters.
   for (const auto& [fast, icu] :
